When a module answers busy to the settings write or to the system data update, the operation fails at once, although taking the bus, freeing it and reading the description wait out the same answer. The operator then sees a failed step where a short wait would probably have been enough.

Make both writes wait and repeat within the existing busy limit and pause. Once a write is accepted, the operation poll follows as today. A module that stays busy past the limit still gives the busy status, only later. Closing the link ends the wait early.

Both `sendSettings` and `updateSystemData` make one call to `exchange`, and any status other than 0 goes straight back to the caller. `link_status::kBusy` is 2, so a busy module ends the operation on its first answer. The poll through `pollOperationState` is then never reached, because it runs only after a successful send.

The neighbouring functions treat the same answer differently. `takeOne`, `releaseOne` and `readDescriptionPayload` each compare the status with `link_status::kBusy`, pause for `timing_.busyPauseMs` and try again while `i < timing_.busyLimit`. The two writes are therefore the exception among these link commands, and nothing around them gives a reason for it. I know that a channel setup calls `updateSystemData` as one of its steps and that a DVB-C session sends its settings near the end of its work, so a single busy answer there can spoil a longer sequence.

I read busy as "not now", meaning that the module has not taken the request. That is how the three existing loops already use it, since they send the identical request again. Repeating a settings write is then probably as safe as repeating a bus command. The server's behaviour for 0x23 and 0x24 is still worth checking on a real chassis.

The smallest solution would be to copy the loop into both writes. That would make five copies of the same limit test and the same `delay` call, which is how the two writes probably came to differ in the first place. I prefer one helper, `repeatWhileBusy`, that holds the rule once, and I let the three existing loops use it too.

The helper cannot be a new member function, because the class declaration lives in the header and should stay as it is. A function template in an unnamed namespace is enough. It receives the link for its closing flag, the timing, and a callable that performs one send. Each callable is a lambda written inside a member function, so it can still call the private `exchange`, and every repeat is counted like any other send.

Routing the writes through `command` would be wrong, even though that function already has a busy loop. It wraps its data in a `ModuleCommand` and sends `NCMD_MODULE_CMD`, while these writes are link commands of their own. It also reports exhaustion as `result::kGaveUp`. I want the writes to keep returning `kBusy` in that case, so that callers do not meet a status that these functions do not return for a refused send today.

The limit has to keep its exact meaning. In the present loops `i` starts at 0 and a repeat is allowed while `i < timing_.busyLimit`, so there are at most `busyLimit + 1` exchanges. The helper sends once before its loop and then counts `repeats` from 0 under the same comparison, which gives the same maximum. With a limit of 0 it sends exactly once. It takes the timing by reference and reads it on each pass, as the loops do now.

Take `busyLimit` 2 and a module that answers 2, 2 and then 0 to the settings write. At present `sendSettings` makes one exchange and returns 2. With the helper it sends, pauses, sends, pauses and sends a third time. It receives 0 and goes on to `pollOperationState`, whose result it returns. For the same answers, `takeOne` makes three exchanges and sets its flag both before and after the change.

Now take the same limit and a module that answers 2 every time to `updateSystemData` with mask 0x0005. At present the result is 2 after one exchange. Under the new code the result is still 2, but after three exchanges and two pauses, and no operation poll follows. With the default timing, the limit of 200 and the pause of 200 ms add up to about 40 seconds of pauses before a permanently busy module is reported. That is long, but it is the bound that the bus commands already accept, and `delay` keeps pumping events meanwhile.

That event pump is also the main hazard in repeating a write. Other code can run during a pause, and `slot_` is a member that `setSlot` can change. A repeat that read `slot_` again could send one module's settings to another. Both writes therefore copy the slot into a local `sub` before the first send and use it for every repeat. `readDescriptionPayload` reads `slot_` on each try today, and I leave that behaviour alone.

The payload of `sendSettings` needs similar care. It arrives as a `ByteView`, and the link documents that a reply lives in its receive buffer only until the next exchange. A view into that buffer works for a single send, but the busy answer would overwrite it before the repeat. Copying the bytes into a local `Bytes` first costs little and makes every repeat identical. `updateSystemData` builds its six bytes in a local array, so it needs no further copy.

The description read depends on that same buffer in the other direction. The helper returns the last `LinkResult` directly after its last send, with no pause in between, so `r.payload()` still points at the answer when `readDescriptionPayload` copies it. If the helper paused after the final busy answer, other code could use the link first, so the order inside the loop matters.

Closing needs no extra branch. `delay` receives the closing flag and returns at once when it is set, and a closing link refuses later exchanges, so the next try should come back as a transport failure and end the loop. The three existing loops already rely on this. The explicit transport failure check in `takeOne` becomes unnecessary, because -1 is not busy and the function returns any nonzero status without setting its flag. `releaseOne` still clears its flag only on 0.

A test should use a scripted server with a small limit and a short pause. For each write it should pin down that busy answers followed by success lead to the operation poll, and that constant busy gives `kBusy` after exactly `busyLimit + 1` sends. It should also check that repeated frames carry the same sub-code and payload. Another refusal, such as `kParameterError`, must still return after one exchange. The bus commands and the description read deserve the same counting checks, because their loops now depend on the shared helper.

@@ -2,7 +2,10 @@
  * Drives one module over the DeviceLink, and every send passes through exchange, which counts it.
  * Most operations go through command, which captures the slot's bus on first use, encodes a
  * ModuleCommand, retries busy answers with pauses and copies the reply into the shared
- * ReplyBuffer. Memory transfers are split into protocol-sized pieces. takeOne skips the exchange
+ * ReplyBuffer. The bus commands, the description read and the settings and system data writes are
+ * link commands of their own: they repeat busy answers through repeatWhileBusy and report a module
+ * that stays busy as kBusy. Memory transfers are split into protocol-sized pieces. takeOne skips
+ * the exchange
  * while a flag is set, so a bus stays marked taken until releaseBus clears it.
  */
 #include "setbench/core/module_access.h"
@@ -13,6 +16,27 @@
 #include "frame/wait.h"
 
 namespace orv::setbench {
+
+namespace {
+
+// Calls `send` until it answers something other than busy, with a pause of busyPauseMs before each
+// repeat. There are at most busyLimit repeats, so at most busyLimit + 1 sends, and a busy answer to
+// the last one is returned as is.
+//
+// The closing flag cuts a pause short; the closing link then refuses the next send with the
+// transport failure status, which ends the loop. No pause follows the last send, so the reply
+// returned here is still the one in the link's receive buffer.
+template <typename Send>
+LinkResult repeatWhileBusy(DeviceLink& link, const AccessTiming& timing, Send send) {
+  LinkResult r = send();
+  for (int repeats = 0; r.status == link_status::kBusy && repeats < timing.busyLimit; ++repeats) {
+    delay(timing.busyPauseMs, DelayStyle::MillisecondStep, &link.closingFlag());
+    r = send();
+  }
+  return r;
+}
+
+}  // namespace
 
 // Zeroes the whole buffer so no bytes of an older reply survive, then stores only the status's low
 // nibble and at most 2055 data bytes. data() reads the length field, not byte 1.
@@ -54,31 +78,17 @@
 // so there are at most busyLimit + 1 exchanges, and busy after that is returned as is.
 int ModuleAccess::takeOne(std::uint8_t sub, bool& flag) {
   if (flag) return 0;
-  for (int i = 0;; ++i) {
-    LinkResult r = exchange(NCMD_BUS_TAKE, sub);
-    if (r.status == link_status::kTransportFailure) return r.status;
-    if (r.status == link_status::kBusy && i < timing_.busyLimit) {
-      delay(timing_.busyPauseMs, DelayStyle::MillisecondStep, &link_.closingFlag());
-      continue;
-    }
-    if (r.status != 0) return r.status;
-    flag = true;
-    return 0;
-  }
+  const LinkResult r = repeatWhileBusy(link_, timing_, [&] { return exchange(NCMD_BUS_TAKE, sub); });
+  if (r.status == 0) flag = true;
+  return r.status;
 }
 
 // Unlike takeOne, this sends even when the flag is clear. The flag is cleared only on status 0, so
 // a failed release leaves the bus marked taken.
 int ModuleAccess::releaseOne(std::uint8_t sub, bool& flag) {
-  for (int i = 0;; ++i) {
-    LinkResult r = exchange(NCMD_BUS_FREE, sub);
-    if (r.status == link_status::kBusy && i < timing_.busyLimit) {
-      delay(timing_.busyPauseMs, DelayStyle::MillisecondStep, &link_.closingFlag());
-      continue;
-    }
-    if (r.status == 0) flag = false;
-    return r.status;
-  }
+  const LinkResult r = repeatWhileBusy(link_, timing_, [&] { return exchange(NCMD_BUS_FREE, sub); });
+  if (r.status == 0) flag = false;
+  return r.status;
 }
 
 // The partner is taken only after the slot succeeded; if the partner fails, the slot stays taken.
@@ -265,21 +275,21 @@
 
 int ModuleAccess::readDescriptionPayload(Bytes& payload) {
   payload.clear();
-  for (int i = 0;; ++i) {
-    LinkResult r = exchange(NCMD_SETTINGS_GET, slot_);
-    if (r.status == link_status::kBusy && i < timing_.busyLimit) {
-      delay(timing_.busyPauseMs, DelayStyle::MillisecondStep, &link_.closingFlag());
-      continue;
-    }
-    if (r.status != 0) return r.status;
-    ByteView p = r.payload();
-    payload.assign(p.begin(), p.end());
-    return 0;
-  }
-}
-
+  const LinkResult r = repeatWhileBusy(link_, timing_, [&] { return exchange(NCMD_SETTINGS_GET, slot_); });
+  if (r.status != 0) return r.status;
+  const ByteView p = r.payload();
+  payload.assign(p.begin(), p.end());
+  return 0;
+}
+
+// A busy answer repeats the write; a module still busy after the last repeat gives kBusy, and the
+// operation state is polled only after a write that succeeded.
 int ModuleAccess::sendSettings(ByteView payload) {
-  LinkResult r = exchange(NCMD_SETTINGS_SET, slot_, payload);
+  // The pauses pump events and each answer overwrites the link's buffer, so the slot and the bytes
+  // are fixed before the first send: every repeat is the same write to the same module.
+  const std::uint8_t sub = slot_;
+  const Bytes body(payload.begin(), payload.end());
+  const LinkResult r = repeatWhileBusy(link_, timing_, [&] { return exchange(NCMD_SETTINGS_SET, sub, body); });
   if (r.status != 0) return r.status;
   return pollOperationState();
 }
@@ -291,7 +301,9 @@
   writeLe16(p, 0, 6);
   writeLe16(p, 2, channelMask);
   writeLe16(p, 4, 0);
-  LinkResult r = exchange(NCMD_SYSDATA_UPDATE, slot_, p);
+  // Busy answers repeat the update, to the slot chosen before the first send as in sendSettings.
+  const std::uint8_t sub = slot_;
+  const LinkResult r = repeatWhileBusy(link_, timing_, [&] { return exchange(NCMD_SYSDATA_UPDATE, sub, p); });
   if (r.status != 0) return r.status;
   return pollOperationState();
 }
